An Internet search marks only the first of several AND or NOT words. With the NOT words "bird snake", the engine is told to exclude "bird" but to look for "snake", the opposite of what the user asked. Every AND word should reach the engine as required and every NOT word as excluded. A phrase in single or double quotes should count as one term and be sent in double quotes, without any double quotes inside it. A quoted single word can go without its quotes, and a field of only spaces should add nothing. The main keywords stay as typed.

FindInInternet(UInt16) builds the query from three length-prefixed strings in Preferences. It starts with sSearchKeyword as typed, then appends " +" and the whole of sSearchKeywordAND, then " -" and the whole of sSearchKeywordNOT. Each sign is therefore written once per field, however many words the field holds. The comment's example has one word in each field, and that is the case in which the result is right.

Take the keyword "cat", the AND words "dog fish" and the NOT words "bird snake". The present lines give "cat +dog fish -bird snake". An engine that reads the signs requires "dog" and excludes "bird", but it treats "fish" and "snake" as ordinary search words. The NOT field suffers most, because a word the user wants to avoid becomes one that the engine looks for. Preferences.h describes the two fields as "all of these words" and "none of these words", so the query should read "cat +dog +fish -bird -snake".

The sign has to be repeated per word, which means the fields must be split. Splitting at spaces alone would break phrases, since Find.h says that keywords are words parted by spaces or phrases in double or single quotes. Find::GetKeyword already does this parsing for length-prefixed strings: it takes a 1-based index, moves it past each keyword and returns 0 at the end. Using it keeps the Internet search on the same definition of a word as the other searches, where a second scanner in this file could drift away from it.

GetKeyword probably returns a phrase without its quotes, because the searchers look for the keyword itself in a text. The quotes must then be put back for the engine, or "sea lion" would become -sea lion and bring the same fault back inside a phrase. I test for a space in the keyword and wrap it in double quotes when there is one. For the NOT field 'sea lion' in single quotes, the present lines send -'sea lion', while the new ones send -"sea lion". Double quotes are the usual phrase mark of search engines, so this form is the safer one for both kinds of input.

A phrase typed in single quotes can itself contain double quotes, as in 'say "hi" now'. Wrapping that unchanged would end the phrase too early, and I know of no escape that engines share, so I drop the inner double quotes and send "say hi now" as one phrase. A keyword without a space is passed on as GetKeyword returns it. A single word typed in quotes therefore loses them, which still leaves one signed term.

The explicit length checks on the two fields are no longer needed, because an empty field makes the first GetKeyword call return 0 and nothing is appended. A field of only spaces should end the same way, whereas today it produces a sign with blanks behind it. If the keywords are empty too, the text stays empty, and GetSearchURL is documented to answer false for that, so no window opens. With AND words alone, the text still begins with the separating space, as it does today.

I leave sSearchKeyword exactly as typed. Its words are alternatives and carry no sign, so the fault does not arise there. I also do not interpret signs the user types: "+dog" in the AND field gives "++dog" today and still does. Later words now follow the same rule as the first, so "dog +fish" becomes "+dog ++fish". The fields hold plain words that the other search targets read as well, so I do not want to give "+" and "-" a special meaning in them here.

A test should set the keyword, AND and NOT strings and check the address that gets opened, where "+" appears as "%2B" and the double quote as "%22" after form encoding. It should pin down the one-word case "cat +dog -bird", which must stay the same, two words in each signed field, a phrase in each kind of quotes, a phrase next to a plain word, and a field of only spaces. A phrase with inner double quotes deserves a case too, as does an unclosed quote, which GetKeyword runs to the end of the string.

@@ -2,8 +2,9 @@
  * Dispatches a search by the stored target: the dialog leaves words and target in Preferences, and
  * the search functions read them from there instead of taking them as arguments. A front-window
  * search runs directly on the top window, while an Internet search becomes one or two URLs opened
- * in browser windows. Disk and cache searches first reserve a numbered result file, then share one
- * routine that sets up the progress window and starts its idle work.
+ * in browser windows, with every AND and NOT word carrying its own sign in the query. Disk and
+ * cache searches first reserve a numbered result file, then share one routine that sets up the
+ * progress window and starts its idle work.
  */
 #include "browser/find/FindTargets.h"
 
@@ -29,11 +30,34 @@
 constexpr SInt16 kFolderPrompt = 601;
 constexpr SInt16 kSearchProgressWindow = 148;
 constexpr PaneIDT kHistoryWindow = 144, kBookmarkWindow = 133;
+// What an engine expects directly before a term that must occur, and before one that must not.
+constexpr char kRequiredSign = '+', kExcludedSign = '-';
 
 // Pascal string to std::string: byte 0 holds the length, so the bytes 3,'c','a','t' give "cat" and
 // a length of 0 gives an empty string.
 std::string WordsOf(const unsigned char* inText) {
     return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
+}
+
+// A keyword as one term of an engine's query: a phrase goes in double quotes, whichever quotes it
+// was typed in, so that a sign before it covers all its words. Double quotes inside the phrase
+// would end it early and are dropped.
+std::string TermOf(std::string inKeyword) {
+    if (inKeyword.find(' ') == std::string::npos) return inKeyword;
+    std::erase(inKeyword, '"');
+    return '"' + inKeyword + '"';
+}
+
+// Appends each keyword of a length-prefixed string with the sign before it: "dog fish" and '+'
+// append " +dog +fish". A string without keywords appends nothing.
+void AppendTerms(std::string& ioText, const unsigned char* inWords, char inSign) {
+    int index = 1;
+    std::string keyword;
+    while (Find::GetKeyword(inWords, index, keyword) > 0) {
+        ioText += ' ';
+        ioText += inSign;
+        ioText += TermOf(keyword);
+    }
 }
 
 // The next result file of this run; false when it cannot be made.
@@ -85,10 +109,11 @@
 }
 
 void FindTargets::FindInInternet(UInt16 inIndex) {
-    // Keyword "cat", AND "dog" and NOT "bird" become "cat +dog -bird".
+    // Keyword "cat", AND "dog fish" and NOT "bird snake" become "cat +dog +fish -bird -snake". An
+    // engine applies a sign only to the term right behind it, so each term needs its own.
     std::string text = WordsOf(Preferences::sSearchKeyword);
-    if (Preferences::sSearchKeywordAND[0] > 0) text += " +" + WordsOf(Preferences::sSearchKeywordAND);
-    if (Preferences::sSearchKeywordNOT[0] > 0) text += " -" + WordsOf(Preferences::sSearchKeywordNOT);
+    AppendTerms(text, Preferences::sSearchKeywordAND, kRequiredSign);
+    AppendTerms(text, Preferences::sSearchKeywordNOT, kExcludedSign);
     CURL url;
     if (GetSearchURL(inIndex, url, UTF8ToUTF16(text))) (void)BrowserWindow::Open(url, true);
 }
